Looking ahead over an idle pass does more checking than exactness needs once a device event has fired within the pass. Every later step asks again whether an interrupt is due, though no event has fired since the last answer. After the pass, all the registers it reads are compared again, including those already compared after the last event. This path runs whenever an event falls within an idle pass, so please make it cheaper. Cycles, event order, replays and the skip counters must stay as they are.

look_ahead makes the pass in two parts. While the registers are known to hold, the steps that end before the next event are charged in one go and need no check. From the step that reaches the event onwards, the second loop treats every step alike: it calls scheduler_.advance, reads the fired count, compares the register if the step is a read, and asks cpu_.interrupt_due(). An idle pass usually has one event in it, so most steps of that second loop fire nothing, yet they pay for the same checks as the step that did.

The comment on the first part already gives the argument I need: until an event fires, no interrupt becomes due that was not due before. That holds just as well after the event as before it. Once the step that fired has found no interrupt due, the answer stays no until the next event fires, and so does the fired count. The register comparison is different. After an event, a register read later in the pass may have changed, and its own step is the first to see that, so each read in the second loop keeps its comparison.

So a step first tests whether now() plus its cost reaches next_due(). If it does, the step takes the full advance, updates a local fired count and asks for interrupts. If it does not, advance_before_due moves the clock, and only a read has anything left to compare. next_due() may be earlier than the first event's real cycle, when that event was moved later. In that case the step takes the full path and fires nothing, which costs a little but is still correct.

One corner needs care. The first part ends with scheduler_.advance(at - start), and if an event were already due at the start of the pass, that call would fire it with a length of zero, before the second loop begins. Today the unconditional interrupt check covers this. With the check tied to firing steps, such an event has to fire inside a step, so the first part now uses advance_before_due. The loop condition guarantees that at lies before due whenever any step was taken, and with no step taken the length is zero. An event due already then fires in step 1, where the interrupt check follows it.

The second saving is in look_ahead_from. When any event fired in the pass, it calls reads_hold(), which probably goes through the whole read set. But made_ records the fired count at each step, and a read whose count equals the final one was made after the last event and has been found to hold since. Only the steps with an older count need another comparison, and since the count never falls, they are the first steps of the pass. The loop can stop at the first step with the final count, and with no event in the pass it stops at step 1, which makes the separate events variable unnecessary.

Take a pass of a read of R at 5 cycles and three yields at 40, starting at cycle 1000, with an event due at 1030 and the next one far off. The read is charged up front and ends at 1005, and the first yield ends at 1045 and fires the event. Today interrupt_due() is asked at 1045, 1085 and 1125; with the new lines it is asked at 1045 alone. R was read before the event, so it is still compared again after the pass. If the event is due at 1003 instead, the read step fires it and compares R afterwards. Today reads_hold() then goes over the registers again, while the new loop stops at step 1 and compares nothing.

I considered calling reads_hold() right after the event and leaving the remaining steps unchecked. look_ahead only returns whether every step matched, so its caller would not learn the result and would compare again. The loop over made_ has a cost of its own: a register read several times before the event is compared once for each of those reads. For short passes I accept that. The stopped_at_ test also moves into the branch where the look-ahead stopped, because only that branch uses it.

Tests should pin down that the results do not move. Useful cases are an event that raises an enabled interrupt at the first, a middle and the last step, an event that changes a register before its read and one that changes it after, and two events in one pass with a read between them. Each should give the same cycles, replays and skip counters as running with the present lines.

@@ -166,10 +166,8 @@
       }
       writers_asked = true;
     }
-    const bool stopped_before = first == stopped_at_[0] || first == stopped_at_[1];
-    const std::uint64_t events = scheduler_.fired();
     if (!look_ahead(reads_held)) {
-      if (!stopped_before) {
+      if (first != stopped_at_[0] && first != stopped_at_[1]) {
         stopped_at_[1] = stopped_at_[0];
         stopped_at_[0] = first;
       }
@@ -179,8 +177,15 @@
       if (stopped == first) stopped = nullptr;
     }
     // An event in the pass after a register's read may have changed it: then the next pass is
-    // not the same, and it is looked ahead over in its turn (it stops at that read).
-    reads_held = scheduler_.fired() == events || reads_hold();
+    // not the same, and it is looked ahead over in its turn (it stops at that read). Only the
+    // reads made before the pass's last event are compared again: the later ones were found to
+    // hold after it, and nothing has fired since.
+    const std::uint64_t fired = scheduler_.fired();
+    reads_held = true;
+    for (std::size_t k = 1; reads_held && k <= size_ && made_[k].events != fired; ++k) {
+      const Read& read = probes_[k].read;
+      reads_held = read.pa == 0 || read.holds(bus_);
+    }
     if (reads_held) skip_passes();
     first = scheduler_.first_event();
     if (held_back(first)) return false;
@@ -210,18 +215,29 @@
       at += probes_[k].cost;
       made_[k] = Made{at, events};
     }
-    scheduler_.advance(at - start);
-  }
+    // (An event due already at the start fires in step 1 below, which then checks for interrupts.)
+    scheduler_.advance_before_due(at - start);
+  }
+  // What the board does at each step left for the firmware: the step's cost (firing the events
+  // due within it), then for a read the register's value, and the interrupts due. Only an event
+  // makes an interrupt due here: a step that ends before the next event leaves the last answer
+  // and the count of events as they are. Its read is compared all the same, since an event
+  // earlier in the pass may have changed the register.
+  std::uint64_t fired = events;
   for (; k <= size_; ++k) {
     const Probe& probe = probes_[k];
-    // What the board does at the step for the firmware: the step's cost (firing the events due
-    // within it), then for a read the register's value, and the interrupts due.
-    scheduler_.advance(probe.cost);
-    made_[k] = Made{scheduler_.now(), scheduler_.fired()};
+    const bool reaches_event = scheduler_.now() + probe.cost >= scheduler_.next_due();
+    if (reaches_event) {
+      scheduler_.advance(probe.cost);
+      fired = scheduler_.fired();
+    } else {
+      scheduler_.advance_before_due(probe.cost);
+    }
+    made_[k] = Made{scheduler_.now(), fired};
     if (probe.read.pa != 0 && !probe.read.holds(bus_)) break;
-    if (cpu_.interrupt_due()) break;
-  }
-  events_ = scheduler_.fired();
+    if (reaches_event && cpu_.interrupt_due()) break;
+  }
+  events_ = fired;
   if (k > size_) {
     state_ = State::Verifying;
     pass_start_ = scheduler_.now();
